The production entry window spells out its placement details repeatedly. The settings keys for height, position, resolution and farm are put together separately where the placement is restored and where it is saved. The designed height, the 400 twips added to the widget's height and the 220-pixel minimum are also repeated as bare numbers, and a comment has to warn that three places must change together. A slip in one of them would silently lose users' stored placement. State each of these once, and make the choice between stored and default height easier to follow. Stored keys, stored values and the resulting placement must stay as they are.

The window stores its placement under five keys, each a prefix joined to kNombre. Ubicar_Ventana builds all five to read them, and Guardar_Posicion builds the same five again to write them. Nothing ties the two sets together. If someone mistypes "Resolucion_" on one side, the program still compiles, the comparison with Texto_Resolucion() fails, and the window opens at its default placement every time without any error.

The heights have the same weakness. The designed 7600 twips appear in Crear_Controles and again as the default in Ubicar_Ventana. The 400 twips between the full height and the widget's own height appear in Crear_Controles, Ubicar_Ventana and Guardar_Posicion, and the comment in Crear_Controles asks the reader to keep the three in step. The minimum of 220 pixels is in Ubicar_Ventana and in tmrResize_Timer. A rule that lives in a comment is better held by a named constant.

I put five key constants right after kNombre, because they are built from it and initialisation within one source file follows the order of definition. Beside them go kAlto_Diseno, kAlto_Marco and kAlto_Minimo. I considered a small function that takes a prefix and returns the key, but each caller would still spell the prefix, so the risk of a mismatch would remain. With complete keys as constants, a misspelt name is a compile error.

The height constants are int on purpose. Guardar_Posicion passes PixelsToTwipsY(height()) + 400 to QString::number, and the overload chosen there depends on the type of the sum. An int constant has the same type as the literal it replaces, so the stored text cannot change its form. I leave the conversions between pixels and twips at their call sites for the same reason, instead of wrapping them in helpers whose return type I would have to choose.

The height logic in Ubicar_Ventana is also harder to read than it needs to be. It reads the stored height, raises it to the minimum, then works out guardada, and finally discards the height if the placement does not match. I compute guardada first, start alto at defecto, and read and raise the stored height only when guardada is true. The position already works that way, since X and Y are read only inside the guardada branch.

Take a stored height of 2700 twips with matching resolution and farm, and assume 15 twips per pixel. The present lines compare 2700 with 220 * 15 = 3300, raise it to 3300, and resize to (3300 - 400) / 15, about 193 pixels. The new lines take the larger of 2700 and 3300 and pass the same 2900 twips to TwipsToPixelsY. Now let the farm differ, with 25 rows in the list. The present lines still raise 2700 to 3300, then overwrite it with 7600. The new lines keep 7600 from the start, and both give 7200 twips, or 480 pixels.

One case deserves care: resolution and farm match, but no height is stored. The comment on Guardar_Posicion says that a resize leaves the stored height alone, so such a state can arise if the window has been resized but never unloaded normally. GetSettingLong then receives defecto as its fallback, converted to long as today, and the minimum still applies to the result. The default used without a matching placement is not raised to the minimum today, and it is not raised afterwards either.

The first example also shows that the minimum does not mean quite the same in both places. Ubicar_Ventana applies 220 pixels to the full height, which includes the 400 twips, while tmrResize_Timer applies it to height(), the widget alone. Making them agree would change the size at which some windows open, so I keep both comparisons and describe the difference in the comment on kAlto_Minimo. The comment in Crear_Controles about the three places goes, because the shared constant now does its work.

The only difference in what is executed is that a stored height is no longer read when the resolution or the farm does not match. Its value was thrown away in that case, so the window's size is the same. The order in which Guardar_Posicion writes stays height, Y, X, resolution and farm, and the flag alto still decides only whether the height is written.

A test should write the settings under literal names such as "Alto_frmCarga_Produccion" in the section "Posiciones Pantallas", because a renamed prefix would otherwise go unnoticed. It should check a matching placement with an ordinary height, a matching one with a height under the minimum, and one saved for another farm that yields the default. A save followed by a reopening should give back the same height, which pins kAlto_Marco on both sides. The existing tests that drive the window's buttons should need no change, since no button handler or public declaration is altered.

@@ -59,6 +59,21 @@
 const QString kPosiciones = QStringLiteral("Posiciones Pantallas");
 const QString kNombre = QStringLiteral("frmCarga_Produccion");
 
+// The keys of the placement, read by Ubicar_Ventana and written by Guardar_Posicion.
+const QString kClave_Alto = QStringLiteral("Alto_") + kNombre;
+const QString kClave_X = QStringLiteral("X_") + kNombre;
+const QString kClave_Y = QStringLiteral("Y_") + kNombre;
+const QString kClave_Resolucion = QStringLiteral("Resolucion_") + kNombre;
+const QString kClave_Tambo = QStringLiteral("Tambo_") + kNombre;
+
+// The designed full height, in twips, and what a full height counts beyond the widget's own
+// height. The stored height is a full one.
+constexpr int kAlto_Diseno = 7600;
+constexpr int kAlto_Marco = 400;
+// The least height, in pixels: of a stored full height when it is restored, and of the widget
+// itself after a resize.
+constexpr int kAlto_Minimo = 220;
+
 // Indexed by group: box j belongs to group j / 3, so boxes 0-2 are milk, 3-5 fat, 6-8 protein,
 // 9-11 lactose and 12-14 somatic cells. The texts are UTF-8 bytes and must go through
 // QString::fromUtf8 for the accents to survive.
@@ -96,9 +111,7 @@
 // Distribuir_Columnas moves and resizes most of them once the farm's analyses and the entry mode
 // are known.
 void frmCarga_Produccion::Crear_Controles() {
-  // The full height counts 400 twips more than the widget's own height. Ubicar_Ventana subtracts
-  // the same 400 and Guardar_Posicion adds it back, so the three must change together.
-  resize(platform::TwipsToPixelsX(9000), platform::TwipsToPixelsY(7600 - 400));
+  resize(platform::TwipsToPixelsX(9000), platform::TwipsToPixelsY(kAlto_Diseno - kAlto_Marco));
   Frame_Titulo = Medidas_Twips::Control<QFrame>(this, QStringLiteral("Frame_Titulo"), 120, 0, 8500, 700);
   Frame_Titulo->setFrameShape(QFrame::NoFrame);
   QFont negrita(QStringLiteral("MS Sans Serif"), 8);
@@ -375,24 +388,25 @@
   const QScreen* pantalla = QGuiApplication::primaryScreen();
   const QRect area = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
   const double alto_pantalla = platform::PixelsToTwipsY(area.height());
-  // Up to 30 rows the designed 7600 twips are used; a longer list takes the screen's available
-  // height less 1200.
-  const double defecto = Cantidad_Filas_Iniciales <= 30 ? 7600 : alto_pantalla - 1200;
-  double alto = static_cast<double>(vb::GetSettingLong(kPosiciones, QStringLiteral("Alto_") + kNombre, static_cast<long>(defecto)));
-  // A stored height under 220 pixels is raised to that minimum, the same one tmrResize_Timer
-  // enforces.
-  if (alto < 220 * Twips_Pixel_Y()) alto = 220 * Twips_Pixel_Y();
-  const bool guardada = vb::GetSetting(kPosiciones, QStringLiteral("Resolucion_") + kNombre) == Texto_Resolucion() &&
-                        vb::GetSetting(kPosiciones, QStringLiteral("Tambo_") + kNombre) == Texto_Tambo();
-  if (!guardada) alto = defecto;
-  resize(width(), std::max(1, platform::TwipsToPixelsY(alto - 400)));
+  // Up to 30 rows the designed height is used; a longer list takes the screen's available height
+  // less 1200.
+  const double defecto = Cantidad_Filas_Iniciales <= 30 ? kAlto_Diseno : alto_pantalla - 1200;
+  const bool guardada = vb::GetSetting(kPosiciones, kClave_Resolucion) == Texto_Resolucion() &&
+                        vb::GetSetting(kPosiciones, kClave_Tambo) == Texto_Tambo();
+  double alto = defecto;
+  if (guardada) {
+    // A stored height under the minimum is raised to it.
+    const double leido = static_cast<double>(vb::GetSettingLong(kPosiciones, kClave_Alto, static_cast<long>(defecto)));
+    alto = std::max(leido, kAlto_Minimo * Twips_Pixel_Y());
+  }
+  resize(width(), std::max(1, platform::TwipsToPixelsY(alto - kAlto_Marco)));
   int x = area.x() + (area.width() - width()) / 2;
   int y = area.y() + (area.height() - height()) / 2;
   if (guardada) {
     // Positions are stored in twips, so the centred pixel values are converted to serve as
     // defaults and the result is converted back below.
-    x = static_cast<int>(vb::GetSettingLong(kPosiciones, QStringLiteral("X_") + kNombre, platform::PixelsToTwipsX(x))) ;
-    y = static_cast<int>(vb::GetSettingLong(kPosiciones, QStringLiteral("Y_") + kNombre, platform::PixelsToTwipsY(y)));
+    x = static_cast<int>(vb::GetSettingLong(kPosiciones, kClave_X, platform::PixelsToTwipsX(x)));
+    y = static_cast<int>(vb::GetSettingLong(kPosiciones, kClave_Y, platform::PixelsToTwipsY(y)));
     x = platform::TwipsToPixelsX(x);
     y = platform::TwipsToPixelsY(y);
   }
@@ -403,12 +417,11 @@
 // the stored height alone; the height is written when the window unloads.
 void frmCarga_Produccion::Guardar_Posicion(bool alto) {
   if (alto)
-    vb::SaveSetting(kPosiciones, QStringLiteral("Alto_") + kNombre,
-                    QString::number(platform::PixelsToTwipsY(height()) + 400));
-  vb::SaveSetting(kPosiciones, QStringLiteral("Y_") + kNombre, QString::number(platform::PixelsToTwipsY(y())));
-  vb::SaveSetting(kPosiciones, QStringLiteral("X_") + kNombre, QString::number(platform::PixelsToTwipsX(x())));
-  vb::SaveSetting(kPosiciones, QStringLiteral("Resolucion_") + kNombre, Texto_Resolucion());
-  vb::SaveSetting(kPosiciones, QStringLiteral("Tambo_") + kNombre, Texto_Tambo());
+    vb::SaveSetting(kPosiciones, kClave_Alto, QString::number(platform::PixelsToTwipsY(height()) + kAlto_Marco));
+  vb::SaveSetting(kPosiciones, kClave_Y, QString::number(platform::PixelsToTwipsY(y())));
+  vb::SaveSetting(kPosiciones, kClave_X, QString::number(platform::PixelsToTwipsX(x())));
+  vb::SaveSetting(kPosiciones, kClave_Resolucion, Texto_Resolucion());
+  vb::SaveSetting(kPosiciones, kClave_Tambo, Texto_Tambo());
 }
 
 // ---- Column layout.
@@ -762,8 +775,8 @@
   setFixedWidth(platform::TwipsToPixelsX(Ancho_Ventana));
   // Raising the height causes another resizeEvent, which starts the timer again; the lines are
   // then built on that second pass, at the corrected height.
-  if (height() < 220) {
-    resize(width(), 220);
+  if (height() < kAlto_Minimo) {
+    resize(width(), kAlto_Minimo);
     return;
   }
   Armar_Lineas();
